The two placeholder editor tests each build their own processor and editor by hand. The settings button test also needs an extra nested scope to get the lifetimes right. That test clears the application's settings hook only on its last line, so a failed ASSERT skips the clean-up and leaves the hook installed for whatever test runs next in the same process. Please have the tests share one way of opening an editor, and make sure the hook is cleared however a test ends. Every existing check and both test names should stay as they are.

Both tests begin with the same preparation: a NorvaProcessor from std::make_unique, then a NorvaProcessorEditor constructed from a reference to it. The settings button test does this once per pass of its loop and wraps the editor in an extra block, so that the editor is destroyed before the processor. The renaming test repeats the two lines at function level. The rule that the editor must go first is therefore expressed twice, and neither place says so.

The more serious weakness is the clean-up of NorvaAppHooks::openAudioSettings. The hook is a static member, so its value lasts beyond the test that sets it. The settings button test sets it back to nullptr after the loop, but the loop contains ASSERT_NE(nullptr, button). When that assertion fails, GoogleTest returns from the test body at once and the last line never runs.

Take the pass where standalone is true, and suppose findChild returns nullptr. Under the present lines the test fails and returns with the hook still equal to &countSettingsOpened. If the renaming test runs next in the same process, its editor is built as if the application could open its settings, although that test never asked for this. One failure can then affect another test. In the pass where standalone is false the same failure does no harm, because the hook is already nullptr.

I want a fixture named PlaceholderEditor that owns the processor and the editor and clears the hook in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion ended the body early. In the example above, the test still fails on the same ASSERT_NE, but the hook is nullptr again before another test starts. When everything passes, the hook also ends as nullptr, exactly as it does today.

A small scope guard around the hook would also solve the leak, but it would leave the duplicated construction and the nested block in place. A plain struct holding both objects would remove the duplication but not the leak. The fixture covers both needs with one piece of code, and it is the usual GoogleTest means for state shared between tests. Splitting the loop into a parameterised test is another option, but it would change the test names, and the loop with SCOPED_TRACE already reports which pass failed.

The fixture needs an explicit method for opening the editor instead of a SetUp that does it. The settings button test must install the hook before the editor is constructed, and it needs a new processor and editor for each value of standalone. So openEditor destroys any earlier editor, then replaces the processor, and then builds the new editor on it. The order matters: assigning a new processor first would destroy the old one while an editor still refers to it. Declaring processor before editor gives the same order when the members themselves are destroyed.

One lifetime does shift slightly. At the start of the second pass, the editor of the first pass still exists while the hook changes from nullptr to &countSettingsOpened. Nothing in the test touches that old editor again before openEditor destroys it, and the button under test is looked up in the new editor, so I expect no effect on the checks. TearDown resets the editor before it clears the hook, which keeps today's order at the end of the test, where the editor is already gone when the hook becomes nullptr.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Since the fixture takes the suite's name, both tests keep their full names, and any filter that selects them still works. The checks on the button stay the same apart from reaching the editor through a pointer: visibility, bounds, and a count of 1 or 0 after onClick. In the renaming test only the first lines change, because processor is still a std::unique_ptr by the same name and the code that uses it reads as before.

No new test case is needed, since the program under test does not change. What should be pinned down is what the tests already state: with standalone false the button is hidden and a click leaves settingsOpened at 0, and with standalone true it is visible and one click makes it 1. To confirm the clean-up itself, it is enough to make the ASSERT_NE fail temporarily in the standalone pass and to check that the hook is nullptr in the test that follows.

@@ -24,30 +24,49 @@
 {
     ++settingsOpened;
 }
+
+// Opens editors for the tests. TearDown also runs when an ASSERT ends a test
+// early, so the settings hook never outlasts the test that installed it.
+class PlaceholderEditor : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        editor.reset();
+        NorvaAppHooks::openAudioSettings = nullptr;
+    }
+
+    // A new editor on a new processor; an earlier editor goes before its processor.
+    void openEditor()
+    {
+        editor.reset();
+        processor = std::make_unique<NorvaProcessor>();
+        editor = std::make_unique<NorvaProcessorEditor>(*processor);
+    }
+
+    std::unique_ptr<NorvaProcessor> processor; // declared first: outlives the editor
+    std::unique_ptr<NorvaProcessorEditor> editor;
+};
 } // namespace
 
-TEST(PlaceholderEditor, SettingsButtonOnlyWhereTheApplicationOpensTheDialog)
+TEST_F(PlaceholderEditor, SettingsButtonOnlyWhereTheApplicationOpensTheDialog)
 {
     for (const bool standalone : { false, true })
     {
         SCOPED_TRACE(standalone);
         NorvaAppHooks::openAudioSettings = standalone ? &countSettingsOpened : nullptr;
         settingsOpened = 0;
-        auto processor = std::make_unique<NorvaProcessor>();
-        {
-            NorvaProcessorEditor editor(*processor);
-            auto* button = findChild<juce::TextButton>(editor);
-            ASSERT_NE(nullptr, button);
-            EXPECT_EQ(standalone, button->isVisible());
-            EXPECT_TRUE(editor.getLocalBounds().contains(button->getBounds()));
-            button->onClick();
-            EXPECT_EQ(standalone ? 1 : 0, settingsOpened);
-        }
+        openEditor();
+        auto* button = findChild<juce::TextButton>(*editor);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(standalone, button->isVisible());
+        EXPECT_TRUE(editor->getLocalBounds().contains(button->getBounds()));
+        button->onClick();
+        EXPECT_EQ(standalone ? 1 : 0, settingsOpened);
     }
-    NorvaAppHooks::openAudioSettings = nullptr;
 }
 
-TEST(PlaceholderEditor, EditingTheNameRenamesTheCurrentPatch)
+TEST_F(PlaceholderEditor, EditingTheNameRenamesTheCurrentPatch)
 {
     struct Case
     {
@@ -59,9 +78,8 @@
         { "   ", "Glass Pad" }, // blank: refused, the old name stays
         { "A name far longer than a patch holds", nullptr },
     };
-    auto processor = std::make_unique<NorvaProcessor>();
-    NorvaProcessorEditor editor(*processor);
-    auto* name = findChild<juce::Label>(editor);
+    openEditor();
+    auto* name = findChild<juce::Label>(*editor);
     ASSERT_NE(nullptr, name);
     EXPECT_TRUE(name->isEditableOnDoubleClick());
     for (const auto& c : cases)
